Outside Windows, when the code page is Windows-1252, converting a name for the module depends on what the system's iconv offers. If iconv has no such converter, every name is refused, even plain ASCII. If iconv substitutes for a character it cannot convert, the changed name is accepted as though it were the user's own.

Names should convert the same way on every native system. A name whose characters all exist in Windows-1252 is accepted, and any other name, or one that is not valid UTF-8, is refused. Names under a UTF-8 code page, and names on Windows, should behave as today.

Outside Windows, ToAnsi has two branches. When AnsiIsUtf8() holds, it copies the name and returns what IsUtf8 says about it. Otherwise it opens an iconv descriptor from "UTF-8" to "CP1252" once, keeps it in a static variable, and hands the name to Convert. That second branch is where the result depends on the machine.

The first dependency is iconv_open itself. Converters are often installed separately from the C library, so a small container or a statically linked binary may have no CP1252. In that case iconv_open returns the invalid descriptor, and the first line of Convert returns false before it looks at the name. Because the descriptor is static, that holds for the rest of the process. A name such as "readme.txt", which is the same bytes in both encodings, is then refused like any other.

The second dependency is less visible. POSIX allows iconv to put an implementation-defined character in place of a valid one that the target lacks, and to report how many times it did so in its return value. Convert compares that value only with -1. A positive count therefore passes as success, and the substituted name goes on to the module. The header promises that ToAnsi returns false when a character has no ANSI form, so on such a system that promise is broken, and two different names can end up as one.

Checking the count would mend the second problem but not the first. Treating ASCII names specially when the descriptor is invalid would rescue "readme.txt" but still refuse "café.txt", which Windows-1252 can hold. I prefer to drop iconv for this conversion, because the program already contains nearly everything it needs.

What it contains is kHighControls, the table of characters for bytes 0x80 to 0x9F, which AppendAnsiAsUtf8 uses for names coming back from the module. From 0xA0 on, a byte equals its code point, and below 0x80 the encodings agree. That describes the whole code page. At present the outgoing direction trusts iconv's idea of Windows-1252 while the incoming direction trusts this table, and nothing makes the two agree.

I therefore put the table ahead of ToAnsi, together with a small function, Cp1252Point, that gives the code point of a byte from 0x80 on, or 0 where the byte has no character. AppendAnsiAsUtf8 calls it in place of its own expression, which is identical, so what it writes does not change, including "?" for the five empty bytes. The outgoing direction searches the bytes 0x80 to 0xFF for the one whose Cp1252Point equals the wanted code point. A second, inverted table would be faster, but it would have to be kept in step by hand, and at most 128 comparisons for a non-ASCII character in a file name cost nothing that matters.

The other half is decoding UTF-8, and IsUtf8 already does that strictly: it computes each code point, checks for overlong forms, surrogates and values past U+10FFFF, and then throws the code point away. I split the body of its loop into NextUtf8, which reads one sequence, stores the code point and advances the position. IsUtf8 becomes a loop over NextUtf8 with the same conditions, so it accepts and refuses the same bytes as before. Utf8ToCp1252 is the other loop over it. A second decoder written only for the conversion could drift away from the first one in what it considers valid.

Take "café.txt", where the é is the bytes C3 A9. With no CP1252 converter, the present code returns false. In the new code NextUtf8 finds one continuation byte, takes 3 from C3, shifts it by six and adds 0x29, which gives 0xE9. The search stops at byte 0xE9, and ToAnsi returns true with that single byte in place of the two. For a euro sign, E2 82 AC, the code point is 0x20AC, the first entry of kHighControls, so the result is the byte 0x80.

Now take "Ωmega", which begins with CE A9, that is U+03A9. No byte from 0x80 to 0xFF has that code point. Where iconv substitutes, the present call returns 1, Convert sees something other than -1, and ToAnsi accepts a name that starts with whatever character iconv chose. In the new code the search runs past 0xFF and Utf8ToCp1252 returns false. On a system where iconv already reports an error for this character, the answer is false both before and after.

The five empty bytes deserve care, because the table marks them with 0. A search for code point 0 would match the first of them, 0x81. That cannot happen, since a code point below 0x80 is copied directly and never searched for. Conversely, U+0081 itself, which UTF-8 can encode as C2 81, matches nothing: the table has no 0x81 in it, and the bytes from 0xA0 on give larger values. It is refused, which is right for a character the code page does not have.

On failure, the contents of the output string do change. Convert leaves it at its enlarged size, with NUL padding after whatever was converted. Utf8ToCp1252 leaves just the part before the offending sequence. Neither is a usable name. The argument handling in main and the folder reading on POSIX both test the result of ToAnsi before relying on the name, so I do not expect anyone to notice. An empty name still converts to an empty name, and now does so without needing a converter.

With Convert gone, nothing in the conversion needs iconv.h, so that include goes too. The static descriptor and its reset call disappear with it, and ToAnsi no longer keeps state between calls in either branch. If the build links a separate iconv library on some platform, that flag probably becomes unnecessary, but it does no harm and is a matter for the build files. The Windows side of ToAnsi copies the name as it does now.

Tests should run under a locale that is not UTF-8, so that the Windows-1252 branch is taken. They should pin that an ASCII name passes unchanged, that "café.txt" yields the byte 0xE9, and that the euro sign yields 0x80. "Ωmega" and C2 81 should be refused, as should a truncated sequence such as a lone C3 at the end and an overlong one such as C0 AF. The last two should also be refused under UTF-8, where they exercise IsUtf8 through the same NextUtf8.

The strongest check is a round trip. For each byte from 0x80 to 0xFF that has a character, AnsiToUtf8 followed by ToAnsi should return the same byte. The remaining five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, come out as "?", so they should be left out of the loop and tested separately. Because both directions read Cp1252Point, a mistake in the table would survive the round trip, which is why the fixed values for é and the euro sign belong beside it.

@@ -6,7 +6,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <iconv.h>
 #include <langinfo.h>
 #include <clocale>
 #include <cstring>
@@ -36,66 +35,6 @@
   return false;
 }
 #endif
-
-#ifndef _WIN32
-// Converts all of `in` with `cd`; false at the first byte sequence that
-// has no form in the target code page.
-static bool Convert(iconv_t cd, const std::string& in, std::string* out) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  out->assign(in.size() * 3 + 4, '\0');  // one byte becomes at most three
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char* dst = &(*out)[0];
-  size_t dstLeft = out->size();
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-  out->resize(out->size() - dstLeft);
-  return true;
-}
-
-// Whether `text` is UTF-8: shortest forms only, no surrogates, nothing
-// past U+10FFFF.
-static bool IsUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The bytes that follow the first; 4 for a byte no sequence starts with.
-    size_t more = c < 0x80 ? 0 : c < 0xC2 ? 4 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : 4;
-    if (more == 4 || more >= text.size() - i) return false;
-    uint32_t cp = more == 0 ? c : c & (0x3F >> more);
-    for (size_t k = 1; k <= more; k++) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (next & 0x3F);
-    }
-    bool shortest = more < 2 || cp >= (more == 2 ? 0x800u : 0x10000u);
-    if (!shortest || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return false;
-    i += more + 1;
-  }
-  return true;
-}
-#endif
-
-
-bool ToAnsi(const std::string& native, std::string* ansi) {
-#ifdef _WIN32
-  *ansi = native;
-  return true;
-#else
-  if (AnsiIsUtf8()) {
-    *ansi = native;
-    return IsUtf8(native);
-  }
-  static iconv_t cd = iconv_open("CP1252", "UTF-8");
-  return Convert(cd, native, ansi);
-#endif
-}
-
-std::string ModuleForm(const std::string& native) {
-  std::string ansi;
-  ToAnsi(native, &ansi);
-  std::replace(ansi.begin(), ansi.end(), '/', '\\');
-  return ansi;
-}
 
 #ifndef _WIN32
 // Windows-1252 from 0x80 to 0x9F; 0 where the code page has no character.
@@ -106,6 +45,82 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point of a Windows-1252 byte from 0x80 on; 0 for the five that
+// have no character. Both directions go through it, so that a name comes
+// back from the module as it went in.
+static uint32_t Cp1252Point(unsigned char c) { return c >= 0xA0 ? c : kHighControls[c - 0x80]; }
+
+// Reads the UTF-8 sequence at `*pos`, which lies inside `text`, and moves
+// `*pos` past it; false when there is none: shortest forms only, no
+// surrogates, nothing past U+10FFFF.
+static bool NextUtf8(const std::string& text, size_t* pos, uint32_t* cp) {
+  unsigned char c = static_cast<unsigned char>(text[*pos]);
+  // The bytes that follow the first; 4 for a byte no sequence starts with.
+  size_t more = c < 0x80 ? 0 : c < 0xC2 ? 4 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : 4;
+  if (more == 4 || more >= text.size() - *pos) return false;
+  *cp = more == 0 ? c : c & (0x3F >> more);
+  for (size_t k = 1; k <= more; k++) {
+    unsigned char next = static_cast<unsigned char>(text[*pos + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    *cp = *cp << 6 | (next & 0x3F);
+  }
+  bool shortest = more < 2 || *cp >= (more == 2 ? 0x800u : 0x10000u);
+  if (!shortest || (*cp >= 0xD800 && *cp < 0xE000) || *cp > 0x10FFFF) return false;
+  *pos += more + 1;
+  return true;
+}
+
+// Whether all of `text` is UTF-8.
+static bool IsUtf8(const std::string& text) {
+  uint32_t cp = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (!NextUtf8(text, &i, &cp)) return false;
+  }
+  return true;
+}
+
+// The Windows-1252 form of `in`; false at the first byte sequence that is
+// no UTF-8 or whose character the code page lacks. Nothing is put in such
+// a character's place: that would name another file.
+static bool Utf8ToCp1252(const std::string& in, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < in.size();) {
+    uint32_t cp = 0;
+    if (!NextUtf8(in, &i, &cp)) return false;
+    unsigned c = cp;
+    if (cp >= 0x80) {
+      c = 0x80;
+      while (c <= 0xFF && Cp1252Point(static_cast<unsigned char>(c)) != cp) c++;
+      if (c > 0xFF) return false;
+    }
+    *out += static_cast<char>(c);
+  }
+  return true;
+}
+#endif
+
+
+bool ToAnsi(const std::string& native, std::string* ansi) {
+#ifdef _WIN32
+  *ansi = native;
+  return true;
+#else
+  if (AnsiIsUtf8()) {
+    *ansi = native;
+    return IsUtf8(native);
+  }
+  return Utf8ToCp1252(native, ansi);
+#endif
+}
+
+std::string ModuleForm(const std::string& native) {
+  std::string ansi;
+  ToAnsi(native, &ansi);
+  std::replace(ansi.begin(), ansi.end(), '/', '\\');
+  return ansi;
+}
+
+#ifndef _WIN32
 static void PutUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
@@ -134,7 +149,7 @@
       *out += static_cast<char>(c);
       continue;
     }
-    uint32_t cp = c >= 0xA0 ? c : kHighControls[c - 0x80];
+    uint32_t cp = Cp1252Point(c);
     // Five bytes have no character in the code page: each shows as "?".
     PutUtf8(cp != 0 ? cp : '?', out);
   }
